The long-list test walks the dependency text assuming that every line ends in a newline. If `make_text` dropped the last one, the walk would run past the text and start over instead of failing. The test's last two checks also report only numbers. A missing line end should fail cleanly and name its line, and each failed check should show the text concerned.

`LongListsAreContinued` cuts the dependency text into lines by hand. It calls `text.find('\n', start)` and uses the result without asking whether a newline was found. If the last line has no terminator, `end` is `npos`, so the `std::string_view` built from `end - start` claims an enormous length, and `SCOPED_TRACE(line)` then tries to read it. Even if that survived, `start = end + 1` wraps around to 0 and the loop begins again at the first line. A missing final newline in `make_text` is a defect this test could well meet, and it should be reported as a failure, not as a crash or a hang.

The messages after the loop are weak too. `EXPECT_GT(continued, 4U)` prints only a count, and the `EXPECT_NE` on `text.find` prints only two equal numbers when the expected continuation is absent. Neither shows the generated text, which is the first thing anyone needs in order to see where the lines were broken.

I want the cutting in a small helper, `lines_of`, next to `depend_text`. When no newline is left, it records a failure with `ADD_FAILURE`, naming the line number and its text, keeps that line in the result, and stops. An `ASSERT_NE` inside the existing loop would also end the walk, but it would leave the test at once and skip the checks on the continuations, which still say something useful about the rest of the text. Google Test's fatal assertions also need a function returning void, so the non-fatal form suits a helper that returns the lines. The views point into the caller's `text`, a named `std::string` that outlives them.

Take a text of `a \`, newline, `  b` with no final newline. Today the first pass reads `a \` correctly and leaves `start` at 4. The second search gives `npos`, the view's length becomes `npos - 4`, and `start` would wrap to 0. With the helper, the result is the two lines `a \` and `  b`, plus one failure saying that line 2 has no line end. For the same text with its final newline, both ways give the same two lines, and the helper records no failure. An empty text gives no lines either way, so `continued` stays 0 and the count check still fails.

The conditions themselves stay as they are: each line must be under 80 characters, so 79 passes and 80 fails; more than four lines must be continued; and the rule for `p.o` must break after its third object. What changes is what a failure prints. The length check names the line number and the line itself, which makes the `SCOPED_TRACE` in the loop unnecessary, and the two checks after the loop print the whole text. No new include is needed, because the vector and string view headers are already in use here.

@@ -48,6 +48,23 @@
     }
   }
   return deps.make_text();
+}
+
+// The lines of `text`, each without its LF; they are views into `text`. A last line that has no LF
+// fails the test by its number, and is still returned, so that the checks on the lines go on.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no line end: " << text;
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // The cases the reader must handle: CRLF lines in shapes.f90, a byte order mark before main.f90's
@@ -154,21 +171,18 @@
   user += "end\n";
   made.emplace_back("p.f90", user);
   const std::string text = depend_text(made, true);
+  const std::vector<std::string_view> lines = lines_of(text);
   std::size_t continued = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line(text.data() + start, end - start);
-    SCOPED_TRACE(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Every line, continued or not, must stay under 80 characters.
-    EXPECT_LT(line.size(), 80U);
-    if (line.ends_with(" \\")) ++continued;
-    start = end + 1;
-  }
-  EXPECT_GT(continued, 4U);
+    EXPECT_LT(lines[i].size(), 80U) << "line " << i + 1 << ": " << lines[i];
+    if (lines[i].ends_with(" \\")) ++continued;
+  }
+  EXPECT_GT(continued, 4U) << text;
   EXPECT_NE(text.find("p.o: p.f90 module_number_0.o module_number_1.o module_number_2.o \\\n"
                       "  module_number_3.o"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 // $ is doubled in every make word, # stays as written in the header comment line, standard input
